The browser tests carry on after their own groundwork has failed. If a registry entry cannot be written, the test still opens the address and reports mismatches that hide the cause. If fewer launches are recorded than expected, two tests read past the end of the list and may crash instead of failing. The real-script test ignores errors while writing its script, cuts the script's output at a fixed size, and reports missing output as an empty string. Failures should stop or be reported at their cause, and the output should be compared in full.

These tests are right when everything works, but several behave badly when something fails. That matters because a test is mostly read when it fails. I see three forms of the problem: a setup failure that does not stop the test, an index that relies on a non-fatal check, and file handling in the real-script test that hides or distorts what went wrong.

The first form concerns `setDefault`. It is a fixture helper that uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore continues with a registry that lacks the entry it needs. In `RegisteredDefaultVerbWins`, suppose the command for the open verb cannot be stored. The test still calls `OpenInBrowser`, which by its documented order ends up at xdg-open. The count of one attempt then passes, and the test goes on to complain that the program is `xdg-open` and not `/opt/Web Browser/browse`. The real cause is reported too, but it is followed by complaints about a lookup that did nothing wrong.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` cures this, because the macro returns from the test body as soon as the helper records a fatal failure. I considered having the helper return a bool and asserting on that. It would work, but it would change the helper and lose the detail of which step inside it failed. The macro is the standard GoogleTest tool for this situation, and it leaves the helper alone. A short comment at the first use explains why the wrapper is there, since a later author could otherwise take it for noise.

The second form is an index after a non-fatal comparison. `EachStageFallsThroughToTheNext` compares `programs()` with five expected names using `EXPECT_EQ`, and then reads `attempts[3]` and `attempts[4]`. Suppose a regression loses the second BROWSER entry, so that the programs tried are `/opt/first`, `/opt/second`, `third` and `xdg-open`. The comparison fails, the test continues, and `attempts[4]` reads beyond a vector of four elements. That is undefined behaviour, and a crash there can take the remaining tests in the process with it.

With `ASSERT_EQ`, the same four names produce one failure that prints both lists, and the test returns before either index is used. `BrowserVariableBeforeXdgOpen` has the same pattern with a single expected name: if nothing is launched, `attempts[0]` reads an empty vector. I make that comparison fatal as well. No check is lost in a passing run, because the argument checks still follow whenever the list of programs is right.

The third form sits in the real-script test. The results of `fprintf` and `fclose` are ignored while the script is written. Buffered output often reaches the disk only at `fclose`, so a full disk can leave an empty or cut script that `chmod` still accepts. The test would then probably start something broken and wait for output that never comes. I keep both results and assert on them after closing, so that the stream is closed whichever of the two reports the problem.

The loop that waits for the output mixes waiting with reading. It makes a single `fread` of at most 511 bytes, yet the address contains the path of the `pwned` file inside the temporary folder. The fixed parts of the address and the final newline take 28 characters, so a `pwned` path longer than 483 characters cannot fit. With a path of 600 characters the script writes 628 bytes, the present loop keeps 511 of them, and the comparison fails although the argument arrived intact. Reading until `fread` returns zero gives all 628 bytes. Whether the command lookup accepts a script path of that length still has to be checked, but the test should not add a limit of its own.

I could enlarge the buffer, but that only moves the limit. Separating the two jobs is simpler: the loop waits until the file can be opened, and the reading happens once afterwards. This is safe because the script writes under a `.tmp` name and renames the file when it is complete, so a file that opens under its final name is whole. The wait itself stays at 500 rounds of 10 ms.

When the file never appears, `got` is empty today and the only message is a mismatch between an empty string and the address. A separate expectation on the opened stream now says that the script wrote no output, and it names the path. I keep it non-fatal on purpose, because the check that no `pwned` file exists should still run in that case. The reading is therefore guarded by `if (output)`, and a read error gets its own expectation through `ferror`.

No new test case is needed, since the changes concern how the existing ones fail. In a healthy run every comparison sees the same values as before. What is worth trying by hand is a temporarily wrong expected list in the fall-through test, which should end in one clean failure, and a long temporary folder for the real-script test.

@@ -69,10 +69,13 @@
 const std::string kAddress = "https://www.example.test/services/auth/?api_key=k&perms=write&frob=f&api_sig=s";
 
 TEST_F(OpenInBrowserTest, RegisteredDefaultVerbWins) {
-    setDefault("HTTP\\shell", "open");
+    // A fatal failure inside setDefault ends only setDefault, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(setDefault("HTTP\\shell", "open"));
     // The quotes keep a program path with a space in one piece; %1 becomes the address as a single
     // argument.
-    setDefault("HTTP\\shell\\open\\command", R"("/opt/Web Browser/browse" -new "%1")");
+    ASSERT_NO_FATAL_FAILURE(
+        setDefault("HTTP\\shell\\open\\command", R"("/opt/Web Browser/browse" -new "%1")"));
     EXPECT_TRUE(OpenInBrowser(kAddress, launcher_));
     ASSERT_EQ(launcher_.attempts.size(), 1u);
     EXPECT_EQ(launcher_.attempts[0].program, "/opt/Web Browser/browse");
@@ -82,13 +85,14 @@
 TEST_F(OpenInBrowserTest, EachStageFallsThroughToTheNext) {
     // The default verb is edit, so its command comes before that of open. The colon splits BROWSER
     // into two entries, and the second brings its own argument and a %s for the address.
-    setDefault("HTTP\\shell", "edit");
-    setDefault("HTTP\\shell\\edit\\command", "/opt/first %1");
-    setDefault("HTTP\\shell\\open\\command", "/opt/second %1");
+    ASSERT_NO_FATAL_FAILURE(setDefault("HTTP\\shell", "edit"));
+    ASSERT_NO_FATAL_FAILURE(setDefault("HTTP\\shell\\edit\\command", "/opt/first %1"));
+    ASSERT_NO_FATAL_FAILURE(setDefault("HTTP\\shell\\open\\command", "/opt/second %1"));
     ScopedEnv browser("BROWSER", "third:fourth --x %s");
     launcher_.missing = {"/opt/first", "/opt/second", "third", "fourth"};
     EXPECT_TRUE(OpenInBrowser(kAddress, launcher_));
-    EXPECT_EQ(programs(),
+    // Fatal, because the checks below index into the attempts.
+    ASSERT_EQ(programs(),
               (std::vector<std::string>{"/opt/first", "/opt/second", "third", "fourth", "xdg-open"}));
     EXPECT_EQ(launcher_.attempts[3].args, (std::vector<std::string>{"--x", kAddress}));
     EXPECT_EQ(launcher_.attempts[4].args, std::vector<std::string>{kAddress});
@@ -99,7 +103,7 @@
     // its argument.
     ScopedEnv browser("BROWSER", "::mybrowser");
     EXPECT_TRUE(OpenInBrowser(kAddress, launcher_));
-    EXPECT_EQ(programs(), std::vector<std::string>{"mybrowser"});
+    ASSERT_EQ(programs(), std::vector<std::string>{"mybrowser"});
     EXPECT_EQ(launcher_.attempts[0].args, std::vector<std::string>{kAddress});
 }
 
@@ -112,7 +116,7 @@
 
 TEST_F(OpenInBrowserTest, AddressWithoutSchemeArrivesAsGiven) {
     const std::string bare = "www.example.test/services/auth/?a=1&b=2";
-    setDefault("HTTP\\shell\\open\\command", "browse \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(setDefault("HTTP\\shell\\open\\command", "browse \"%1\""));
     EXPECT_TRUE(OpenInBrowser(bare, launcher_));
     ASSERT_EQ(launcher_.attempts.size(), 1u);
     EXPECT_EQ(launcher_.attempts[0].args, std::vector<std::string>{bare});
@@ -136,9 +140,13 @@
         ASSERT_NE(f, nullptr);
         // The script writes to a .tmp name and renames it, so the polling loop below cannot read a
         // half-written file.
-        std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > \"%s.tmp\" && mv \"%s.tmp\" \"%s\"\n",
-                     out.c_str(), out.c_str(), out.c_str());
-        std::fclose(f);
+        const int printed =
+            std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > \"%s.tmp\" && mv \"%s.tmp\" \"%s\"\n",
+                         out.c_str(), out.c_str(), out.c_str());
+        // Buffered text may reach the disk only here, so the result of closing counts too.
+        const int closed = std::fclose(f);
+        ASSERT_GT(printed, 0);
+        ASSERT_EQ(closed, 0);
     }
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     {
@@ -149,17 +157,25 @@
     // A shell would split this at the semicolon and run touch, leaving the pwned file behind.
     const std::string address = "http://h/?a=1;touch " + dir.file("pwned") + "&b=`id`";
     ASSERT_TRUE(OpenInBrowser(address));
+    // The script may still be running when the call returns, so this waits up to 500 times 10 ms,
+    // about five seconds, for the file to appear under its final name.
+    FILE* output = nullptr;
+    for (int i = 0; i < 500 && !output; ++i) {
+        output = std::fopen(out.c_str(), "r");
+        if (!output)
+            ::usleep(10000);
+    }
+    EXPECT_NE(output, nullptr) << "the script wrote no " << out;
     std::string got;
-    // The script may still be running when the call returns, so this waits up to 500 times 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        if (FILE* f = std::fopen(out.c_str(), "r")) {
-            char buffer[512] = {};
-            got = std::string(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-            std::fclose(f);
-        } else {
-            ::usleep(10000);
-        }
+    if (output) {
+        // The address holds the path of the temporary folder, so its length is not known here and
+        // the file is read to its end.
+        char buffer[512];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+            got.append(buffer, count);
+        EXPECT_EQ(std::ferror(output), 0);
+        std::fclose(output);
     }
     EXPECT_EQ(got, address + "\n");
     EXPECT_NE(::access(dir.file("pwned").c_str(), F_OK), 0);
